The document's elementary node operations can leave the undo history and the modified flag out of step with the text. An insertion at an index outside the line goes to the nearest valid place, yet undo is told the index that was asked for. A deletion that finds nothing to remove can still empty the history. One that removes fewer nodes than requested reports failure without marking the document modified, so the loss can go unnoticed at closing. Undo should get the real place, and deletions should clear history or set the flag only when nodes were removed. Return values stay as they are.

Both functions change the character nodes of a line and then owe the document two things: the modified flag, and an undo history that still fits the text. InsertNode gets one of these wrong and DeleteNodes both, because they report what was requested and not what happened to the nodes.

In InsertNode, the index is clamped to the range from 0 to nodes.Count() inside the InsertAt call, and the clamped value is then lost. RecordTypedNodes receives the raw index. If a line holds 5 nodes and the index is 9, the node lands at 5 while the recorder is told 9. With index -1 the node lands at 0 and the recorder is told -1. A record with such a position probably makes undo take out the wrong node or none. Keeping the clamped value in a local, place, and using it for both calls means both always agree. An index already inside the range gives the recorder the same number as today.

DeleteNodes settles the history too early. With mode 0 it calls undo->Clear() before ExtractLineNodes has run, and with mode 1 and no recorder installed RecordDeletedNodes does the same. If the position has no nodes after it, the text stays as it was, but every earlier step the user could have undone is gone.

The modified flag has the opposite problem. ExtractLineNodes promises 1 only when count nodes were taken, and it appends what it takes to its target. Suppose count is 3 and only 2 nodes remain in the flow. It probably moves those 2 into scratch and returns 0, and DeleteNodes then returns FALSE before it reaches SetModifiedFlag. The text is shorter by 2 nodes while this function has not marked the document modified. Under the new lines the result is still FALSE, but the flag is set, and with mode 0 the history is cleared because it no longer matches.

The array scratch already holds the answer both decisions need, so I let scratch.Count() > 0 decide them after the extraction. The alternative is to count the available nodes beforehand, but extraction runs across the flow and the pieces of a split cell, and repeating that walk here would duplicate rules that belong to ExtractLineNodes. Clearing after the change is also the order InsertNode already uses, so I do not expect the later Clear to cause trouble. It remains to be checked that no undo record's destructor touches a line the extraction could have removed.

Since the clearing moves, RecordDeletedNodes can no longer do it, and its int result cannot say why it is zero. There are three cases: there is no recorder, the recorder took the deletion over, or it ran and left the deletion to DeleteNodes. A small enum in the anonymous namespace names them. Only the first case asks for a clear. In the third case the present code leaves the history to the recorder, and I keep that, because the recorder has probably already put it in order, and a second opinion here could throw away a valid step.

The recorder still has to be asked before the extraction, as it needs the nodes while they are in their lines. When it takes the deletion over, DeleteNodes returns TRUE at once, as before. Any mode other than 0 and 1 still leaves the history to the caller, and the note conversion code relies on that with mode 2. The character input code turns the result into 1 or 0, so the return value must keep its meaning: TRUE only for a complete extraction or a deletion the recorder took over.

One further difference follows from the same rule. If a deletion of 0 nodes is reported as successful by ExtractLineNodes, it sets the modified flag today and clears the history under mode 0. Afterwards it does neither, since no node has left. I consider that part of the same correction, because a document whose text is untouched should not ask to be saved on account of this call.

Tests should pin down the place passed to recordTyping for indexes below 0, inside the line and past its end. For deletions they should cover a position with nothing after it, where the history survives and the flag stays as it was, and a short flow, where the result is FALSE with the flag set. The deletion cases are worth running with mode 0 and with mode 1 without a recorder, as those are the two paths that clear. A recorder that returns 0 should also be covered, to confirm that DeleteNodes itself does not clear the history.

@@ -1,6 +1,7 @@
 // The document's two elementary node operations: every edit of text reaches the model through
 // these or the others of the text engine (editing/CKivDocNodes.cpp), which mark lines for layout,
-// set the modified flag and record undo (or clear the history).
+// set the modified flag and record undo (or clear the history). A deletion that takes no node out
+// is no edit: it leaves the flag and the history alone.
 #include <algorithm>
 
 #include "docmodel/CKivDoc.h"
@@ -28,13 +29,23 @@
         undo->Clear();
 }
 
-int RecordDeletedNodes(KVUndoManager* undo, CKivDoc* doc, KVFrame* holder, KVLine* line, int offset, int count,
-                       int direction)
+// What became of a deletion offered to the undo layer.
+enum class DeletionRecording {
+    kNoRecorder,   // it cannot be undone: the history goes once nodes have left
+    kLeftToCaller, // the recorder ran, the nodes are still to be taken out
+    kDone,         // the recorder made the deletion itself
+};
+
+// Asked while the nodes are still in their lines. Whether any of them leaves is known only after
+// that, so clearing the history is up to the caller.
+DeletionRecording RecordDeletedNodes(KVUndoManager* undo, CKivDoc* doc, KVFrame* holder, KVLine* line, int offset,
+                                     int count, int direction)
 {
-    if (auto record = TextUndoHooks().recordDeletedChars)
-        return record(undo, doc, holder, line, offset, count, direction);
-    undo->Clear();
-    return 0;
+    auto record = TextUndoHooks().recordDeletedChars;
+    if (!record)
+        return DeletionRecording::kNoRecorder;
+    return record(undo, doc, holder, line, offset, count, direction) ? DeletionRecording::kDone
+                                                                     : DeletionRecording::kLeftToCaller;
 }
 }  // namespace
 
@@ -43,13 +54,15 @@
     if (!line)
         return FALSE;
     KVCharNodeArray& nodes = line->EnsureNodes();
-    nodes.InsertAt(std::clamp(index, 0, nodes.Count()), node);
+    // Undo has to name the place the node really got.
+    const int place = std::clamp(index, 0, nodes.Count());
+    nodes.InsertAt(place, node);
     line->m_flags[2] |= line_flag::kNeedsLayout;
     SetModifiedFlag(TRUE);
     if (KVUndoManager* undo = GetUndoManager()) {
         const int mode = EffectiveUndoMode(undoMode);
         if (mode == 1)
-            RecordTypedNodes(undo, this, HolderOf(line), line, index);
+            RecordTypedNodes(undo, this, HolderOf(line), line, place);
         else if (mode == 0)
             undo->Clear();
     }
@@ -62,13 +75,21 @@
         return FALSE;
     const int mode = EffectiveUndoMode(undoMode);
     KVUndoManager* undo = GetUndoManager();
-    if (mode == 1 && undo && RecordDeletedNodes(undo, this, HolderOf(line), line, offset, count, direction))
-        return TRUE;
-    if (mode == 0 && undo)
-        undo->Clear();
+    bool clearHistory = mode == 0;
+    if (mode == 1 && undo) {
+        const DeletionRecording recording =
+            RecordDeletedNodes(undo, this, HolderOf(line), line, offset, count, direction);
+        if (recording == DeletionRecording::kDone)
+            return TRUE;
+        clearHistory = recording == DeletionRecording::kNoRecorder;
+    }
     KVCharNodeArray scratch;
-    if (!ExtractLineNodes(line, offset, count, &scratch, TRUE))
-        return FALSE;
-    SetModifiedFlag(TRUE);
-    return TRUE;
+    const BOOL complete = ExtractLineNodes(line, offset, count, &scratch, TRUE);
+    // A flow that ends early gives fewer nodes than asked for; those are gone all the same.
+    if (scratch.Count() > 0) {
+        SetModifiedFlag(TRUE);
+        if (clearHistory && undo)
+            undo->Clear();
+    }
+    return complete ? TRUE : FALSE;
 }
